The measuring block tests read the block after every frame, so the first read always falls on the first frame. The flat histogram that the first read reports therefore hides the first frame's own histogram, and a block that tied the flat histogram to the first frame would still pass. Let the comparison with the plain form also start reading before any frame, or only after several frames. Also pin down with literal values that only the first read is flat, and that zeros fill the last row. The present checks must all stay.

The comparison test feeds the same frames to the fast `HstCmod` and to `plain::HstCmod`, and it reads both after each frame. That ties two events together: the first read always happens right after the first frame. The header describes them as separate things, because the flat histogram of ones belongs to the first read, while the first frame only starts the tracked range. The plain form follows this with separate `firstFrame_` and `firstRead_` flags, and the second one is cleared in `GetBinData`.

Two gaps follow from this. First, the histogram of frame 1 is never compared, since both forms report ones in its place. Second, a fast form that reported ones for the first measured frame, instead of for the first read, would give exactly the same words in every present run. Neither mistake can show while the read schedule is fixed.

So I make the first read an option of each run. A run pairs the existing six settings with `firstRead`, the number of the frame after which reading starts. The seven present sets keep the value 1, so they read exactly as they do today. Two more runs use the settings `{1, 1, 1, 256, 0, 0}` again, one with 0 and one with 3. I prefer this to one more loop over all sets, because the read schedule hardly interacts with the shifts or the minimum range, and another loop would multiply the frames without testing much more.

The value 0 needs its own step, since there is no frame 0. Before the scenes start, both forms are read once into the same scratch buffer. That uses up the flat histogram, and the read after frame 1 then delivers real counts. I do not compare this early read, because the header describes the block only in terms of the last frame and I do not want to fix what it holds before there is one. The buffer comes from `readBlock`, so it is large enough for the plain form's words as well.

With constant samples of 40000 in 100 pixels, the plain form bins the first frame with a gain and an offset of 0, so all 1600 counts land in bin 0. Under the present schedule the first word is 1 in both forms, whatever was counted. With `firstRead` at 0 the same word would be 1600, and a fast form that counted differently would fail. The scenes of the comparison are more varied, but the mechanism is the same.

The value 3 covers the opposite case. Frames 1 and 2 are measured in both forms but not read, and the loop goes on to the next scene. The read after frame 3 must then still be flat, and the reads after that must carry the real counts. A block that cleared its flat state while measuring would report the histogram of frame 3 and differ from the plain form. The skip has to come after both `MeasureFrame` calls, otherwise the two forms would miss the frames altogether. The failure message also has to name the first read, because three runs now share the same settings and would otherwise look alike.

The comparison alone trusts the plain form to be right, so I also want one test with literal numbers. For that I need a way to measure a constant frame without reading it, and `measureConstant` always reads. I split its measuring half into `feedConstant` and let `measureConstant` call it, so its existing callers get the same result. A flag on `measureConstant` would be worse, since it would return an empty or meaningless vector in one of its two modes.

The literal test uses a block of 100 columns and one row, with 40000 in each pixel. After the first frame the range is 1, the smallest range of 256 takes its place, and the gain is 0xFEFF00 / 256 = 65279. The offset is (65279 - 254) >> 1 = 32512, which is 127 * 256. Later frames therefore put all their counts at the start of bin 127: 100 pixels at 16 counts each make 1600. The first read comes after the second frame and must show 1 and 0 for each bin, and the read after the third frame must show 1600 in bin 127 and 0 elsewhere. Whole rows of 100 words give 600 words for the 518 values, so 82 zeros must follow in both reads.

The range test also gains from the split. It discards the words of its first two frames at 40000, so it can feed those frames unread. The expected values do not move: 40200 still takes both ends to 40100, and 39800 still gives 39900 and 40000. The words at 514 and 515 are the filtered ends, which a first read reports as they are, so it does not matter that the histogram before them is now flat. The test then also shows that the range follows the frames and not the reads.

I have not run any of this against the fast form. The expected values come from the plain form's arithmetic and from the header's description, and the fast form probably meets them, since it keeps the same two flags. One case I leave aside is reading twice without a frame in between, because the header does not spell it out and this change is about when reading starts.

@@ -23,13 +23,19 @@
     return words;
 }
 
-// The block after one frame of constant samples on the unsigned scale.
-std::vector<int> measureConstant(HstCmod& block, int sample, int pixels)
+// Measures one frame of constant samples on the unsigned scale and leaves it unread.
+void feedConstant(HstCmod& block, int sample, int pixels)
 {
     // XOR with 0x8000 moves a sample from the unsigned scale to the signed one, so 40000 becomes
     // 7232.
     const std::vector<int> frame(static_cast<std::size_t>(pixels), sample ^ 0x8000);
     block.MeasureFrame(frame.data());
+}
+
+// The block after one frame of constant samples on the unsigned scale.
+std::vector<int> measureConstant(HstCmod& block, int sample, int pixels)
+{
+    feedConstant(block, sample, pixels);
     return readBlock(block);
 }
 
@@ -38,20 +44,32 @@
 TEST(MeasuringBlock, EqualsThePlainFormOnEveryKindOfFrame)
 {
     // Each set lists speedUp, speedDown, holdFrames, minRange, offsetDisable and rangeDisable, in
-    // the constructor's order.
-    const plain::HstCmod::Settings sets[] = {{1, 1, 1, 256, 0, 0},
-                                             {0, 3, 5, 16, 0, 0},
-                                             {2, 1, 0, 1 << 20, 1, 0},
-                                             {1, 1, 1, 1 << 17, 0, 0},
-                                             {1, 1, 1, 256, 0, 1},
-                                             // Shifts in which the range filter wraps, to a range of 1, too.
-                                             {31, 20, 1, 1, 0, 0},
-                                             {16, 16, 1, 1, 0, 0}};
-    for (const plain::HstCmod::Settings& p : sets) {
+    // the constructor's order. firstRead is the frame after which reading starts, 0 for a read
+    // before any frame.
+    const struct
+    {
+        plain::HstCmod::Settings set;
+        int firstRead;
+    } runs[] = {{{1, 1, 1, 256, 0, 0}, 1},
+                {{1, 1, 1, 256, 0, 0}, 0},
+                {{1, 1, 1, 256, 0, 0}, 3},
+                {{0, 3, 5, 16, 0, 0}, 1},
+                {{2, 1, 0, 1 << 20, 1, 0}, 1},
+                {{1, 1, 1, 1 << 17, 0, 0}, 1},
+                {{1, 1, 1, 256, 0, 1}, 1},
+                // Shifts in which the range filter wraps, to a range of 1, too.
+                {{31, 20, 1, 1, 0, 0}, 1},
+                {{16, 16, 1, 1, 0, 0}, 1}};
+    for (const auto& [p, firstRead] : runs) {
         for (const blocktest::Size size : blocktest::smallSizes) {
             HstCmod fast(size.cols, size.rows, p.speedUp, p.speedDown, p.holdFrames, p.minRange,
                          p.offsetDisable, p.rangeDisable);
             plain::HstCmod slow(size.cols, size.rows, p);
+            if (firstRead == 0) {
+                // Takes the flat histogram, so that the first frame's own one is compared below.
+                std::vector<int> unused = readBlock(fast);
+                slow.GetBinData(unused.data());
+            }
             int number = 0;
             // Trailing calm frames after the wild ones also compare the hold and the relaxing of
             // the range.
@@ -60,12 +78,15 @@
                 const std::vector<int> frame = makeFrame(scene, size, ++number);
                 fast.MeasureFrame(frame.data());
                 slow.MeasureFrame(frame.data());
+                if (number < firstRead)
+                    continue;
                 const std::vector<int> words = readBlock(fast);
                 // The expected buffer is prefilled with -1 like words, so both forms must write
                 // the same words.
                 std::vector<int> expected(words.size(), -1);
                 slow.GetBinData(expected.data());
-                ASSERT_EQ(words, expected) << blocktest::describe(scene, size, p.minRange, number);
+                ASSERT_EQ(words, expected) << blocktest::describe(scene, size, p.minRange, number)
+                                           << ", first read after frame " << firstRead;
             }
         }
     }
@@ -77,12 +98,32 @@
     // 39800 moves lo to 39900 and keeps hi at 40000.
     for (const auto& [sample, lo, hi] : {std::tuple{40200, 40100, 40100}, {39800, 39900, 40000}}) {
         HstCmod block(4, 4, 1, 1, 1, 256, 0, 0);
-        measureConstant(block, 40000, 16);
-        measureConstant(block, 40000, 16);
+        // Both frames stay unread, for the range follows the frames and not the reads.
+        feedConstant(block, 40000, 16);
+        feedConstant(block, 40000, 16);
         const std::vector<int> words = measureConstant(block, sample, 16);
         EXPECT_EQ(words[514], lo);
         EXPECT_EQ(words[515], hi);
     }
+}
+
+TEST(MeasuringBlock, DeliversAFlatHistogramOnTheFirstReadOnly)
+{
+    HstCmod block(100, 1, 1, 1, 1, 256, 0, 0);
+    feedConstant(block, 40000, 100);
+    const std::vector<int> flat = measureConstant(block, 40000, 100);
+    const std::vector<int> real = measureConstant(block, 40000, 100);
+    ASSERT_EQ(flat.size(), 600U);
+    for (std::size_t bin = 0; bin < 256; ++bin) {
+        EXPECT_EQ(flat[2 * bin], 1);
+        EXPECT_EQ(flat[2 * bin + 1], 0);
+        // A range of 1 gives the offset 32512, the start of bin 127, and each pixel has 16 counts.
+        EXPECT_EQ(real[2 * bin], bin == 127 ? 1600 : 0);
+        EXPECT_EQ(real[2 * bin + 1], 0);
+    }
+    // The 518 values end in the sixth row of 100 words, and zeros fill that row.
+    EXPECT_EQ(std::count(flat.begin() + 518, flat.end(), 0), 82);
+    EXPECT_EQ(std::count(real.begin() + 518, real.end(), 0), 82);
 }
 
 TEST(MeasuringBlock, SurvivesARangeOfNothing)
